On Windows, a client message that the host is meant to leave unanswered freezes the host as well. `poll` does not return until the client's wait has run out, so a loop that calls `poll(10)` stands still for about two and a half seconds per message, and a bridge whose answering is still off is held up this way. `poll` should return promptly in that case, while the client still waits in vain as it does now. Answers and hooks must stay on the thread that calls `poll`, and `stop` should cut such a silence short.

The trouble starts in `Transport::handle`, which runs inside the window procedure. When the core decides on `HostCore::Turn::Silent`, the function calls `Sleep(kHangMs)` and then returns 0. The sleep is deliberate: a sender waits until the window procedure returns, so holding on for 2500 ms outlasts the protocol's two-second wait. The client sees a host that does not answer, which is the intended effect.

The cost falls on the wrong party, because the window belongs to the thread that calls `start`, and `poll` delivers sent messages on that thread through `PeekMessageA`. The sleep therefore holds up the `poll` call itself, whatever `timeoutMs` says. The header promises that `poll` serves what arrives within `timeoutMs`, and this case breaks that promise by a wide margin.

It matters outside fault tests too. A bridge starts its server with answering switched off and switches it on once its simulator answers, while its loop calls `poll(10)` or `poll(20)`. That loop probably also reads from the simulator. If so, each early client message delays the very work that would end the silence, and a client that keeps retrying can keep the bridge nearly stationary.

Take `poll(10)` with one message from a client while answering is off. Today the call picks the message up, sleeps 2500 ms and only then returns. If two clients have sent messages, the `PeekMessageA` call can deliver both before it returns, which makes about 5000 ms. With the new code the first call waits at most 10 ms for a message, lets the core decide on silence and returns, while the sender remains blocked for the same 2500 ms.

Returning 0 at once instead of sleeping would be the smallest change, but it is wrong. The client would receive a result of 0, which means a rejected request, rather than running into its own timeout. Those are different situations for the client, and `HostFaults` has separate settings for them. The window procedure really has to stay inside the call, so some thread has to be spent on the waiting.

That leads me to give the window a thread of its own. `run` creates the window, stores the `Transport` pointer, reports through a `std::promise<bool>` whether creation worked, and serves the message queue. Creation has to happen there because a window's messages are delivered on the thread that made it, and `DestroyWindow` must be called from that thread as well.

I do not want the core to move to that thread. `setAnswering`, `setIdentity` and the hooks are plain calls on an object without locking, and the callers use them beside `poll`. So `handle` only records the atom in `request` and waits, while `poll` takes the request and calls `respond`, which opens the block and asks the core. The answer goes back through `answered`. One mutex and one condition variable cover this exchange, and since `handle` waits without pumping messages, there is one request at a time.

`poll` releases the mutex while `respond` runs, so a hook that takes long or calls `stop` does not run into a held lock. As a side effect, the `ClientBlock` is released as soon as the answer has been worked out. Today it stays mapped throughout the sleep, because it is a local of the function that sleeps.

The silent wait becomes a `wait_for` that also watches `stopping`. Without that, `stop` would have to wait out the rest of the 2500 ms when it joins the thread. The consequence is that a client caught in a silence during `stop` gets 0 early instead of timing out. The same holds for a message that `poll` has not yet taken. I accept this, since the host is going away at that moment anyway.

The drop case needs care. `DestroyWindow` stays in `handle`, which now runs on the window's thread, so the call remains legal, and the sender still gets its result only after the window is gone. I release the mutex first, because destroying a window can let other messages into the window procedure. Clearing `window` now protects the cleanup at the end of `run`, so the comment that speaks of `stop` has to change.

After a drop the thread is still in `GetMessageA`, and assigning a new `std::thread` over a joinable one terminates the program. Today a host can be started again after a drop without an explicit `stop`, so `start` now calls `stop` itself once it has checked that no window of the class exists. This also means that starting the same server under a second class gives up the first, where today the old window would be left behind. In `stop`, `WM_QUIT` goes to `threadId`; the queue exists by then because a window has been created. If creation failed, `run` has already returned, the post has no effect and the join completes.

Some details of `poll` shift. It no longer dispatches messages for other windows of the calling thread; the host's own window was the reason for that loop, and I know of no caller that needs more. It answers one message per call instead of draining a queue, which suits callers that loop. A negative timeout used to become a huge `DWORD` and now returns at once, but callers pass 5, 10 or 20. With no window at all, `poll` still waits out its timeout, so an idle loop does not spin.

Ordinary replies keep their meaning. For a core answer of `Turn::Reply` with `reply` 1, the sender gets 1 from both versions. The price is two thread switches per exchange, which should be small beside the wait for the next message but will show in a latency benchmark. Other clients that send during a silence still wait behind it, as they do now, because a single window thread serves them all. I leave that alone, since the need here is a host loop that keeps running.

A Windows test should switch answering off, send one message from another thread with a two-second timeout, and check that `poll` returns well below 2500 ms while the sender times out. A second test should call `stop` during the silence and expect it to finish promptly. A third should drop the window with `dropAfter`, call `start` again without `stop`, and get a normal reply. It is also worth recording the thread id inside `beforeExchange` and comparing it with the thread that calls `poll`, because that is the property that keeps the core free of locks.

@@ -2,7 +2,13 @@
 // message; the atom in wParam names the client's file mapping.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/link_protocol.h"
 #include "simhost/host_server.h"
@@ -10,7 +16,7 @@
 namespace flenmark::simhost {
 namespace {
 
-constexpr UINT kHangMs = 2500;  // longer than the protocol's two-second wait
+constexpr std::chrono::milliseconds kHang{2500};  // longer than the protocol's two-second wait
 
 // Declared before Transport and defined after it, because its body reads Transport's members.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -19,14 +25,27 @@
 
 struct HostServer::Transport {
     explicit Transport(HostServer& server) : server(server) {}
+    // On the thread that calls poll: works out the answer to one message.
+    HostCore::Answer respond(WPARAM atom);
+    // On the window's thread: hands the message to poll and gives the sender its result.
     LRESULT handle(WPARAM atom);
+    // The window's thread: makes the window, tells start whether it could, serves its queue.
+    void run(std::promise<bool> made);
 
     HostServer& server;
     std::string windowClass;
-    HWND window = nullptr;
+    std::thread thread;
+    DWORD threadId = 0;
+    HWND window = nullptr;  // used by the window's thread alone
     // The id returned by RegisterWindowMessageA; zero means registration failed, and start treats
     // that as failure.
     UINT ipcMessage = 0;
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    std::optional<WPARAM> request;             // the atom of a message that waits for poll
+    std::optional<HostCore::Answer> answered;  // what poll made of it
+    bool stopping = false;
 };
 
 namespace {
@@ -79,10 +98,10 @@
 // Opens the block named by the atom for this one message and lets the core answer; the read copies
 // the whole request area from the view and the write copies the answer's bytes to the start of the
 // view.
-LRESULT HostServer::Transport::handle(WPARAM atom) {
+HostCore::Answer HostServer::Transport::respond(WPARAM atom) {
     ClientBlock block(atom);
     uint8_t* view = block.view();
-    const HostCore::Answer a = server.answer(
+    return server.answer(
         block.usable(),
         [view](uint8_t* into) {
             std::memcpy(into, view, kRequestAreaLimit);
@@ -92,10 +111,41 @@
             std::memcpy(view, from, size);
             return true;
         });
-    // Sleeping inside the window procedure blocks the sender for kHangMs before it gets 0.
-    if (a.turn == HostCore::Turn::Silent) Sleep(kHangMs);  // the client's wait runs out
+}
+
+void HostServer::Transport::run(std::promise<bool> made) {
+    threadId = GetCurrentThreadId();
+    // A top-level window, never shown: clients find it by its class.
+    window = CreateWindowExA(0, windowClass.c_str(), "Flenmark simulator stand-in", WS_OVERLAPPED,
+                             0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // From here on HostWindowProc can find the Transport and answer the registered message.
+    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    made.set_value(window != nullptr);
+    if (!window) return;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (window) DestroyWindow(window);
+    window = nullptr;
+}
+
+// Runs inside the window procedure, so the sender is blocked until this returns.
+LRESULT HostServer::Transport::handle(WPARAM atom) {
+    std::unique_lock<std::mutex> lock(mutex);
+    request = atom;
+    changed.notify_all();
+    changed.wait(lock, [this] { return answered || stopping; });
+    if (!answered) return 0;  // stopped before poll answered
+    const HostCore::Answer a = *answered;
+    answered.reset();
+    // The client's wait runs out here, on the window's thread; only stop() cuts it short.
+    if (a.turn == HostCore::Turn::Silent)
+        changed.wait_for(lock, kHang, [this] { return stopping; });
+    lock.unlock();
     if (a.turn == HostCore::Turn::Drop) {
-        // window is cleared so that stop() does not destroy it a second time.
+        // window is cleared so that run() does not destroy it a second time.
         DestroyWindow(window);  // the host goes away
         window = nullptr;
         return 0;
@@ -125,6 +175,8 @@
         error = "another host of window class " + windowClass + " is already running";
         return false;
     }
+    // The thread of an earlier start ends first; it outlives a window that was dropped.
+    stop();
     WNDCLASSA cls{};
     cls.lpfnWndProc = HostWindowProc;
     cls.hInstance = GetModuleHandleA(nullptr);
@@ -137,35 +189,51 @@
     Transport& t = *transport_;
     t.windowClass = windowClass;
     t.ipcMessage = RegisterWindowMessageA(kIpcMessageName);
-    // A top-level window, never shown: clients find it by its class.
-    t.window = CreateWindowExA(0, windowClass.c_str(), "Flenmark simulator stand-in",
-                               WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
-    if (!t.window || !t.ipcMessage) {
+    t.request.reset();
+    t.answered.reset();
+    t.stopping = false;
+    std::promise<bool> made;
+    std::future<bool> windowMade = made.get_future();
+    t.thread = std::thread(&Transport::run, &t, std::move(made));
+    if (!windowMade.get() || !t.ipcMessage) {
         error = "cannot make the host window of class " + windowClass;
         stop();
         return false;
     }
-    // From here on HostWindowProc can find the Transport and answer the registered message.
-    SetWindowLongPtrA(t.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&t));
     return true;
 }
 
-// Waits up to timeoutMs for any input, then drains the queue; messages sent from other threads and
-// processes are delivered to the window procedure during PeekMessageA.
+// Waits up to timeoutMs for a message handed over by the window's thread and answers it here, so
+// the core and the hooks run on the caller's thread. A silent turn holds up the window's thread
+// only.
 void HostServer::poll(int timeoutMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    Transport& t = *transport_;
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (!t.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&t] { return t.request.has_value(); }))
+        return;
+    const WPARAM atom = *t.request;
+    t.request.reset();
+    lock.unlock();
+    const HostCore::Answer a = t.respond(atom);
+    lock.lock();
+    t.answered = a;
+    t.changed.notify_all();
 }
 
 void HostServer::stop() {
     Transport& t = *transport_;
-    if (t.window) DestroyWindow(t.window);
-    t.window = nullptr;
-    // Clearing windowClass afterwards means a repeated stop neither destroys nor unregisters
+    if (t.thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.stopping = true;
+        }
+        t.changed.notify_all();
+        // The window's thread destroys its window when it leaves the message loop.
+        PostThreadMessageA(t.threadId, WM_QUIT, 0, 0);
+        t.thread.join();
+    }
+    // Clearing windowClass afterwards means a repeated stop neither joins nor unregisters
     // anything.
     if (!t.windowClass.empty()) UnregisterClassA(t.windowClass.c_str(), GetModuleHandleA(nullptr));
     t.windowClass.clear();
